Several checks in the group, list and box array tests pass even when the behaviour they name is broken. The walk test ends its walk at the last box, so ignoring that answer would go unnoticed. Shrinking is tried only with no active child, and Select All and Clear are judged by one row. Which rows a list shows after scrolling or losing rows is barely checked. Scroll bar geometry is tried only at the origin, and a refused array row could still change the array. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the walk test. Its comment says that 2 keeps the walk out of a group and that 1 ends it, and the callback answers 2 at box 2 and 1 at box 5. The expected sequence is 1, 2, 5, and box 5 is the last box below the root. A walk that ignores the answer 1 therefore records exactly the same sequence as one that obeys it, and half of the comment is never tested.

Take a ForEachBox that treats 1 like 0. Under the present lines it visits 1, skips the children of 2, visits 5 and finishes, so seen is 1, 2, 5 and the test passes. When box 1 gives the answer instead, the correct result is just 1, while the broken walk records 1, 2, 3, 4, 5. The answer has to come from a box that has others after it.

I replace the single walk with a small table, where one box gives one answer per walk and every other box answers 0. The first row has no answering box and fixes the full order at 1, 2, 3, 4, 5, which gives the other rows something to be compared with. The answer 2 at the group still expects 1, 2, 5, so the check that works today survives. The answer 1 at box 5 stays as its own row, although it proves little by itself.

The answer 1 at box 3 is the most valuable row, because box 3 lies inside group 2. There the answer has to end the whole walk and not just the loop over the group's children. A walk that stopped only the inner loop would go on to box 5 and record 1, 2, 3, 5 where 1, 2, 3 is expected. ForEachBox documents 1 as ending the walk without any exception for nested boxes, so I rely on that. I also let box 3 answer 2: it has no children to skip, so its sibling 4 must still be visited.

I considered adding a sixth box after box 5 and keeping the one walk. That would change the counts the same test expects for the walk modes, and it would still not cover an end from inside the group. The table leaves the tree and those counts alone. Each row carries its own seen vector because the callback is a plain function pointer, so a lambda without captures needs its state through the data argument.

The layout check has a similar weakness. With every child inactive, the group is expected to collapse to 30, 40, 30, 40. A Layout that always collapsed the group to its top-left corner would satisfy that, whatever the children were. The case that separates the two has active and inactive children together.

So I lay out a group at 30, 40 that holds two active children and one larger inactive child. The active child 0, 0, 20, 15 sets the right edge, and the active child 0, 20, 10, 35 sets the bottom edge. The expected bounds are 30, 40, 50, 75. Counting the inactive 50 by 50 child would give 80 and 90 instead, and using only the first child would leave the bottom at 55. Child rectangles are relative to the group's corner, so the sums are simple.

In the fixed list test, one inactive row stands for the whole question of what is shown. After seven rows, row 5 must be inactive, and after scrolling, row 0 must be. A layout that deactivated every row would pass both checks. I collect the indexes of all active rows and compare the list: 0 to 4 before scrolling, and 2 to 6 once topIndex is 2. Row 6 is expected at 56, so with the default pitch of 14 row 2 belongs at 0, and I check that too.

ScrollToIndex is documented to answer 1 when the list scrolled and 0 otherwise, but this test only sees the 1. Asking for row 6 a second time covers the other answer, because the row is already shown and topIndex must stay 2. Without this, a function that always answered 1 would look correct.

When the list is cut to three rows, the count and topIndex are checked, but not whether the rows come back. Rows 0 and 1 were scrolled out of sight just before, so this is the moment when a stale inactive bit would matter. I call LayoutRows(0) first, because I do not want to pin down whether SetRowCount itself runs a complete layout. After it, rows 0, 1 and 2 must be active, the scroll bar gone, and row 0 must reach 100 again instead of the 89 it had beside the scroll bar.

The comment on Select All and Clear speaks of every row and none, while the checks look at row 1 alone. A command that touched only that row would pass. Collecting the highlighted indexes gives 0, 1, 2 after command 23 and an empty list after command 15. It keeps both original claims about row 1 and extends them to the other two rows.

The short scroll bar case uses a rectangle that starts at 0, 0, so a result that forgets the rectangle's left or top looks the same as a correct one. ComputeListScrollBar is given a rectangle, and a list inside a form will rarely sit at the origin. I use 10, 20, 110, 90, which is 100 wide and 70 high. With arrows of 11, the up arrow starts at 99, 20 and the down arrow at 79. The thumb's top is 31 at value 0, 50 at value 1 and 68 at value 2. The middle value is 20 + 11 + 19, where 19 is 37 / 2 rounded up.

For the box array, the refused insert at index 1025 checks only the answer 0. An array that answered 0 but had already taken the box would pass, and the Dispose that follows would then leave it with a dangling child. I check that the array still holds one row, that it is first, and that neither the array's bottom of 30 nor the following box's top of 70 has moved. I also check that the box above the array is still at 5 after a removal, since removing a row must not pull it upwards.

None of this needs a change outside the tests, and no expectation is given up. The new numbers come from the documented behaviour and from arithmetic the present checks already use. The one I would look at first if something failed is the walk ended inside the group, because it depends on the nested walk passing its end outwards. A failure there would most probably be a real fault in the walk rather than in the expectation.

@@ -196,6 +196,18 @@
   EXPECT_EQ(shrink.Bounds.top, 40);
   EXPECT_EQ(shrink.Bounds.right, 30);
   EXPECT_EQ(shrink.Bounds.bottom, 40);
+
+  // With some children active the group encloses those and leaves out the inactive one.
+  CGroup mixed;
+  mixed.Init(0, 1, PropRect{30, 40, 100, 100});
+  mixed.InsertChild(NewBox(2, PropRect{0, 0, 20, 15}), -1);   // the rightmost active child
+  mixed.InsertChild(NewBox(3, PropRect{0, 20, 10, 35}), -1);  // the lowest active child
+  mixed.InsertChild(NewBox(4, PropRect{0, 0, 50, 50}, kBoxInactive), -1);
+  mixed.Layout(0, 0, 0, 0);
+  EXPECT_EQ(mixed.Bounds.left, 30);
+  EXPECT_EQ(mixed.Bounds.top, 40);
+  EXPECT_EQ(mixed.Bounds.right, 50);
+  EXPECT_EQ(mixed.Bounds.bottom, 75);
 }
 
 TEST_F(GroupTest, WalksFilterByModeAndCallbackAnswers) {
@@ -217,13 +229,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(root.ForEachBox(-1, c.mode, nullptr, nullptr), c.count) << c.mode;
   EXPECT_EQ(root.ForEachBox(3, kWalkAll, nullptr, nullptr), 1);
-  // 2 keeps the walk out of a group; 1 ends it.
-  std::vector<int> seen;
-  root.ForEachBox(-1, kWalkAll, [](CBox* b, void* d) -> int32_t {
-    static_cast<std::vector<int>*>(d)->push_back(b->ID);
-    return b->ID == 2 ? 2 : b->ID == 5 ? 1 : 0;
-  }, &seen);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 5}));
+  // 2 keeps the walk out of a group; 1 ends it, from inside a group too. Below the root are
+  // box 1, the group 2 with boxes 3 and 4 in it, then box 5.
+  struct Walk {
+    int answerAt;  // the box that gives the answer; every other box answers 0
+    int32_t answer;
+    std::vector<int> expected;
+    std::vector<int> seen;
+  } walks[] = {
+      {0, 0, {1, 2, 3, 4, 5}, {}},  // no box answers: the whole tree in order
+      {2, 2, {1, 2, 5}, {}},
+      {3, 2, {1, 2, 3, 4, 5}, {}},  // a plain box has no children to keep out of
+      {1, 1, {1}, {}},
+      {2, 1, {1, 2}, {}},
+      {3, 1, {1, 2, 3}, {}},  // neither its sibling 4 nor box 5 after the group
+      {5, 1, {1, 2, 3, 4, 5}, {}},
+  };
+  for (Walk& w : walks) {
+    root.ForEachBox(-1, kWalkAll, [](CBox* b, void* d) -> int32_t {
+      auto* walk = static_cast<Walk*>(d);
+      walk->seen.push_back(b->ID);
+      return b->ID == walk->answerAt ? walk->answer : 0;
+    }, &w);
+    EXPECT_EQ(w.seen, w.expected) << "answer " << w.answer << " at box " << w.answerAt;
+  }
 }
 
 TEST_F(GroupTest, FixedListsLayRowsAtTheirPitchAndShowAScrollBar) {
@@ -246,24 +275,52 @@
   EXPECT_EQ(list->HighestTopIndex(), 2);
   EXPECT_EQ(list->ChildAt(0)->Bounds.right, 89);  // 11 narrower for the scroll bar
   EXPECT_TRUE(list->ChildAt(5)->Attrs & kBoxInactive);  // beyond what fits
+  // The indexes of the rows the list shows: those its layout leaves active.
+  auto shownRows = [list] {
+    std::vector<int> rows;
+    for (int32_t i = 0; i < list->CountChildren(); ++i) {
+      if (list->ChildAt(i)->IsActive()) rows.push_back(i);
+    }
+    return rows;
+  };
+  EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list->ScrollToIndex(6), 1);
   EXPECT_EQ(list->topIndex, 2);
   EXPECT_TRUE(list->ChildAt(0)->Attrs & kBoxInactive);
   EXPECT_EQ(list->ChildAt(6)->Bounds.top, 56);
+  EXPECT_EQ(list->ChildAt(2)->Bounds.top, 0);
+  EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 4, 5, 6}));
+  // A row that shows already: the list stays where it is.
+  EXPECT_EQ(list->ScrollToIndex(6), 0);
+  EXPECT_EQ(list->topIndex, 2);
   // Fewer rows than fit: the list scrolls back to its first row.
   list->SetRowCount(3);
   EXPECT_EQ(list->CountChildren(), 3);
   EXPECT_EQ(list->topIndex, 0);
+  // Laid out again, the rows that were scrolled away show, at the full width.
+  list->LayoutRows(0);
+  EXPECT_FALSE(list->ScrollBarShown());
+  EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list->ChildAt(0)->Bounds.top, 0);
+  EXPECT_EQ(list->ChildAt(0)->Bounds.right, 100);
+  EXPECT_EQ(list->ChildAt(2)->Bounds.top, 28);
   // Rows are addressed by the list's id and the row index.
   int32_t id = 0, sub = 0;
   list->GetIDAndSubIndex(list->ChildAt(2), &id, &sub);
   EXPECT_EQ(id, 9);
   EXPECT_EQ(sub, 2);
   // Select All and Clear highlight every row and none.
+  auto highlightedRows = [list] {
+    std::vector<int> rows;
+    for (int32_t i = 0; i < list->CountChildren(); ++i) {
+      if (list->ChildAt(i)->IsHilited()) rows.push_back(i);
+    }
+    return rows;
+  };
   EXPECT_EQ(list->DoCommand(23), 1);
-  EXPECT_TRUE(list->ChildAt(1)->IsHilited());
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list->DoCommand(15), 1);
-  EXPECT_FALSE(list->ChildAt(1)->IsHilited());
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{}));
   // Past index 16000 nothing is added; the caller keeps the box.
   CBox* far = NewBox(0, PropRect{});
   EXPECT_EQ(list->InsertChild(far, 16001), 0);
@@ -301,6 +358,18 @@
   const ListScrollGeometry small = ComputeListScrollBar(RECT{0, 0, 100, 30}, 0, 2, 0);
   EXPECT_EQ(small.arrow, 10);
   EXPECT_EQ(small.down.top, 20);
+  // Away from the origin the parts move with the rectangle (100 wide, 70 high).
+  const RECT moved{10, 20, 110, 90};
+  const ListScrollGeometry movedTop = ComputeListScrollBar(moved, 0, 2, 0);
+  EXPECT_EQ(movedTop.arrow, 11);
+  EXPECT_EQ(movedTop.up.left, 99);
+  EXPECT_EQ(movedTop.up.top, 20);
+  EXPECT_EQ(movedTop.down.top, 79);
+  EXPECT_EQ(movedTop.thumb.top, 20 + 11);
+  const ListScrollGeometry movedMiddle = ComputeListScrollBar(moved, 0, 2, 1);
+  EXPECT_EQ(movedMiddle.thumb.top, 20 + 11 + 19);  // 37 / 2, rounded
+  const ListScrollGeometry movedEnd = ComputeListScrollBar(moved, 0, 2, 2);
+  EXPECT_EQ(movedEnd.thumb.top, 90 - 22);
 }
 
 TEST_F(GroupTest, BoxArraysPlaceRowsOnTheirGridAndMoveWhatFollows) {
@@ -342,8 +411,15 @@
   EXPECT_EQ(array->Bounds.bottom, 30);
   EXPECT_EQ(below->Bounds.top, 70);
 
+  EXPECT_EQ(beside->Bounds.top, 5);  // a removal does not pull it up either
+
+  // Past index 1024 nothing is added and nothing moves; the caller keeps the box.
   CBox* far = array->NewChild();
   EXPECT_EQ(array->InsertChild(far, 1025), 0);
+  EXPECT_EQ(array->CountChildren(), 1);
+  EXPECT_EQ(array->ChildAt(0), first);
+  EXPECT_EQ(array->Bounds.bottom, 30);
+  EXPECT_EQ(below->Bounds.top, 70);
   CPropertyRoot::Dispose(far);
 }
 
